When a contact sheet of several pages is exported as SVG or as pictures, a failure on a later page leaves the folder half changed. The earlier pages are already written under their final names, over the files of any previous export, while the rest are old or missing. The user is told that the export failed but is left with a mixed set. A failed export of several pages should leave the page files in the folder with their earlier contents and add no new ones. It should still return false with the reason. Successful exports and one-page exports should keep their results.

The weakness is in the page loop at the end of ExportSheetPages. For each page it works out the final name with SheetPageFileName and passes that name straight to WriteSvg or WritePicture. When one of them returns false, the function returns false too. The comment there says it openly: the files of earlier pages stay on disk. So each file may be sound in itself, but the set of files is not.

This matters because the export replaces files. The catalogue window takes one name from its save dialog and calls ExportSheetPages with it, and the other page names are derived from that name. A user who exports again to the same name overwrites the previous set page by page. If the new export stops halfway, the folder holds new first pages beside old later ones, and nothing in the names shows which is which.

Take a three-page report exported to "sheet.png" in a folder that already holds an older "sheet.png" and "sheet-3.png", and in which "sheet-2.png" happens to be a directory. Under the present loop, index 0 replaces "sheet.png". Index 1 then fails, because a picture presumably cannot be saved over a directory, and the function returns false. The user now has a new first page and an old third page. I want the same call to return false with both older files holding what they held before.

The principle of the fix is to finish all pages somewhere else before touching any final name. Drawing, encoding and running out of disk space are the likely failures, and they then happen while the user's files are still untouched. Only copies of the existing targets and a short series of renames remain after that, and the renames I can undo.

For the other place I choose a QTemporaryDir created in the destination's own folder. A rename within one file system is cheap and does not expose a half-written file, whereas the system's temporary folder may be on another disk, where a rename fails. QTemporaryDir also picks a name that is not in use and deletes its contents when it goes out of scope, so each early return cleans up without code of its own. A process that is killed midway can still leave that hidden folder behind, which I accept.

I consider encoding each page into memory and writing the byte arrays at the end. That catches drawing and encoding failures, but a disk that fills up at the third write would still leave two new pages. It would also mean bypassing SavePicture32 for the individual codec functions, with a risk of slightly different files. Finished files in a working folder let WriteSvg and WritePicture stay exactly as they are, because they only receive another file name.

Simply deleting the pages already written when a later one fails is the smallest fix, but it is wrong for a repeated export. It would remove the new "sheet.png" without bringing back the old one, so the user would lose a file that was good before the attempt. The earlier contents have to survive until the whole set is in place.

That is why MoveIntoPlace first copies every existing target into the working folder and only then starts renaming. In the example, "sheet.png" is copied, and then copy_file refuses "sheet-2.png" because it is not a regular file. The function returns false with the system's message before any rename has happened. Copying rather than moving the old files aside also means that each final name keeps a file throughout, and that a directory in the way is never moved into a folder that is about to be deleted.

If a rename fails after others have succeeded, RestoreTargets walks over the targets that are already replaced. Where there was a former file, its copy is renamed back, and where there was none, the new page is removed. It ignores its own errors, since there is nothing better to do at that point and the caller should get the original reason. I expect this path to be very rare, because the destination folder has just accepted both a new directory and the finished pages.

The names need some care. The program keeps its texts in UTF-8, but std::filesystem::path built from a plain std::string uses the platform's narrow encoding, which need not be UTF-8. PathOf therefore builds the path from a std::u8string. The working folder itself is located with QFileInfo::absolutePath, so a bare "sheet.png" resolves to the current folder. The finished files are called "0.png", "1.png" and so on. They keep the extension because SavePicture32 picks the encoder from it, and it accepts the lower-case form.

A report with a single page has no set to keep together, so it goes directly to WritePage with its final name. That keeps today's behaviour for it, including the error text, and saves a directory and a copy. WritePage holds the choice between SVG and picture that the loop makes today, so both routes share one decision. The PDF, RTF, HTML and text branches return before this point and are not affected.

A caller can notice two smaller things for several pages. When the working folder cannot be created, for example because the destination folder does not exist, the reason comes from QTemporaryDir instead of LastWriteError. When copying or renaming fails, it is the message of the std::error_code. An existing target that cannot be read now also stops the export, since its contents could not be restored. A failure while drawing or saving a page still passes on the text that WriteSvg or WritePicture sets.

The success case must give the same files as before. A two-page report exported to "plan.svg" is drawn into "0.svg" and "1.svg" in the working folder, and these are then renamed to "plan.svg" and "plan-2.svg". When the function returns, the working folder is gone. The cost is one extra copy of each replaced file, which is small next to drawing and encoding the pages. The comment at the top describes a loop writing one file a page, so I adjust it to say when the files are replaced.

A test should use the directory case, because it fails predictably. It puts known bytes into "sheet.png" and "sheet-3.png", creates a directory "sheet-2.png", exports three pages, and expects false, a non-empty error, unchanged bytes and no extra entry in the folder. A second case without the older files should find that no "sheet.png" appears. A third should export two pages over an older set and check that both files are replaced and the working folder has disappeared.

@@ -1,18 +1,23 @@
 /*
  * Turns a prepared report into files, the chosen name's extension deciding the route. PDF, RTF and
  * HTML go to the report writers as one document, and text is gathered from the display lists into
- * one file. SVG and the raster formats run through a page loop that writes one file a page. All
- * routes report alike: true on success, otherwise false with the reason left in the caller's error
- * string.
+ * one file. SVG and the raster formats give one file a page; several pages are finished in a
+ * working folder first and replace the files of an earlier export together. All routes report
+ * alike: true on success, otherwise false with the reason left in the caller's error string.
  */
 #include "catalogue/ui/SheetExport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "imaging/PictureIO.h"
 #include "platform/Files.h"
@@ -30,6 +35,12 @@
 std::string LowerText(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// File names are UTF-8 like every text of the program; a path reads them as such on every platform
+// only from char8_t.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 // The result is constantly false, so callers can return it directly or chain it after ||. A null
@@ -94,6 +105,12 @@
   return WriteBytes(file, buffer.data(), error);
 }
 
+// One page into one file, as a drawing or as a picture by the small-letter extension ext.
+bool WritePage(const TDisplayPage& page, const std::string& ext, const std::string& title, const std::string& file,
+               std::string* error) {
+  return ext == ".svg" ? WriteSvg(page, file, title, error) : WritePicture(page, file, error);
+}
+
 // Every text of every page, one a line, pages apart by a form feed; in the files' code page.
 bool WriteText(const TPreparedReport& report, const std::string& file, std::string* error) {
   std::string text;
@@ -106,6 +123,59 @@
   }
   const std::string ansi = Utf8ToAnsi(text);
   return WriteBytes(file, QByteArray(ansi.data(), qsizetype(ansi.size())), error);
+}
+
+// A page of a set of files: Finished is the new file in the working folder, Target its final name,
+// and Former the copy of the file that Target held before, made only when Replaces is set.
+struct TStagedPage {
+  std::filesystem::path Finished, Target, Former;
+  bool Replaces = false;
+};
+
+// Gives the first count targets back what they held: the former file, or none. Errors are ignored,
+// as the caller already has the reason of the failure that led here.
+void RestoreTargets(const std::vector<TStagedPage>& pages, std::size_t count) {
+  std::error_code ignored;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (pages[p].Replaces)
+      std::filesystem::rename(pages[p].Former, pages[p].Target, ignored);
+    else
+      std::filesystem::remove(pages[p].Target, ignored);
+  }
+}
+
+bool MoveIntoPlace(std::vector<TStagedPage>& pages, std::string* error) {
+  std::error_code code;
+  // All copies are made before the first target changes. A directory in a target's place is refused
+  // here too, since copy_file takes regular files only.
+  for (TStagedPage& page : pages) {
+    page.Replaces = std::filesystem::exists(page.Target, code);
+    if (page.Replaces) std::filesystem::copy_file(page.Target, page.Former, code);
+    if (code) return Fail(error, code.message());
+  }
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::filesystem::rename(pages[p].Finished, pages[p].Target, code);
+    if (!code) continue;
+    RestoreTargets(pages, p);
+    return Fail(error, code.message());
+  }
+  return true;
+}
+
+// Several pages, one file each. The working folder lies beside the targets, so that the finished
+// files only need renaming; it goes with all it still holds when the function returns.
+bool WritePageSet(const TPreparedReport& report, const std::string& file, const std::string& ext, std::string* error) {
+  const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+  QTemporaryDir work(folder + QStringLiteral("/.sheet-XXXXXX"));
+  if (!work.isValid()) return Fail(error, work.errorString().toStdString());
+  std::vector<TStagedPage> pages;
+  for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+    const std::string stem = work.filePath(QString::number(int(p))).toStdString();
+    // The finished file keeps the extension, by which the picture's encoder is chosen.
+    if (!WritePage(report.Pages[p], ext, report.Name, stem + ext, error)) return false;
+    pages.push_back({PathOf(stem + ext), PathOf(SheetPageFileName(file, int(p))), PathOf(stem + ".old"), false});
+  }
+  return MoveIntoPlace(pages, error);
 }
 
 }  // namespace
@@ -146,12 +216,7 @@
     return !WriteReportDocument(report, format, file).empty() || Fail(error, LastWriteError());
   }
   if (ext == ".txt") return WriteText(report, file, error);
-  for (std::size_t p = 0; p < report.Pages.size(); ++p) {
-    const std::string name = SheetPageFileName(file, int(p));
-    const bool ok = ext == ".svg" ? WriteSvg(report.Pages[p], name, report.Name, error)
-                                  : WritePicture(report.Pages[p], name, error);
-    // Stops at the first page that fails; the files of earlier pages stay on disk.
-    if (!ok) return false;
-  }
-  return true;
-}
+  // A single page has no set to keep together and goes straight to the chosen name.
+  if (report.Pages.size() == 1) return WritePage(report.Pages.front(), ext, report.Name, file, error);
+  return WritePageSet(report, file, ext, error);
+}
